The Easter holiday test is harder to read and extend than it needs to be. Each row of its table states the year as a value of its own, although both dates already carry it, so a new row can contradict itself. The expected holidays of a year are put together out of order and then sorted, which hides the calendar the test is meant to show. The Czech names of Good Friday and Easter Monday are also spelled out in two slots. Please remove this repetition while keeping every row and check as strict as now.

The table behind `easterHolidays` has three columns: `year`, `goodFriday` and `easterMonday`. The first one holds nothing that the other two lack. The 2026 row passes 2026, then `QDate(2026, 4, 3)` and `QDate(2026, 4, 6)`, and its row name is "2026" as well. Whoever adds a year has to type that number four times, and the integer column is the one that can be dropped without losing a published date.

The redundancy also allows a row that disagrees with itself. Suppose someone copies the 2026 row, changes the integer to 2027 and forgets the dates. The slot then compares `easterSunday(2027)`, which is 28 March 2027, with 5 April 2026, and the failure looks like a fault in the Easter computation rather than a typing slip in the table. If the slot takes the year from `goodFriday.year()`, the integer and the dates cannot drift apart, because there is only one source for the year.

I could go further and keep a single date per row, since Easter Monday is always three days after Good Friday. I decide against that. The two dates are what a published calendar lists, and having both typed in means the table itself records the expected answer for each holiday. Deriving one from the other would turn a published date into arithmetic done by the test, which is a weaker statement. The year is different, because reading it off a date involves no assumption about Easter.

The second awkward part is how the expected list comes about. The slot fills `fixed` with eleven dates, copies it into `expected`, appends `goodFriday` and `easterMonday`, and sorts the result so that it matches the order in which the loop visits the days. A comment has to explain why the sort is there, and that same comment contains the simpler answer: in these rows both Easter dates fall between 1 January and 1 May. They can therefore be written straight into second and third place, and the list reads as the calendar it describes.

For 2026 the present code builds a list that runs from 1 January to 26 December and then continues with 3 April and 6 April, and the sort moves those two behind 1 January. The new list starts with 1 January, 3 April, 6 April and 1 May and goes on to 26 December without any further step. Both versions end with the same thirteen dates in the same order, so `QCOMPARE(holidays, expected)` compares exactly what it compares today. For 2027 the two Easter entries are 26 March and 29 March, and they fit in the same places.

The ordering claim has to hold for every row, so I check the extremes of the table. The earliest Good Friday is 26 March in 2027 and the latest Easter Monday is 22 April in 2030, both well inside the range. If a later row ever broke that order, the comparison would fail rather than pass by accident, because the walk over the year always yields ascending dates. The comment above the list should state the assumption, as it now justifies the position of the two entries instead of a sort.

Dropping the sort has a small side benefit. `std::sort` is declared in `<algorithm>`, while the include next to the `using` directive is `<QtTest>`, so the declaration probably arrives through a Qt header. Once the list is written in order, this slot no longer relies on that.

The third repetition is the pair of names. "Velký pátek" and "Velikonoční pondělí" each appear in `easterHolidays` and again in `goodFridayIsAHolidayFrom2016`. They are the expected texts, so they must stay literal in the test and must not come from the code under test. Giving each a constant in an unnamed namespace above the class keeps them literal but leaves one place to look at, with the diacritics typed once. I name them `goodFridayName` and `easterMondayName`, which stay clear of the slot's own `goodFriday` and `easterMonday` variables.

The loop that collects the named days stays where it is. It has one use, so pulling it into a function would only move it. I also keep the two `QVERIFY` checks for Easter Sunday and Maundy Thursday. The full list already implies them, but they name the mistake directly when one of those days wrongly becomes a holiday, and this work should not weaken any check.

Nothing outside the test is affected, since the functions from the `ursa` namespace are called with the same arguments as before. The seven rows keep their names, so selecting a single year by its tag still works. What remains to be pinned down is already pinned: Easter Sunday two days after Good Friday, both names, the two neighbouring ordinary days, the complete set of thirteen holidays, and the 2015 and 2016 boundary for Good Friday. The comment over the table needs rewording, because the year joins Easter Sunday as a value that is derived from the two dates.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 using namespace ursa;
+
+namespace {
+
+// The expected names of the two holidays that move with Easter.
+const QString goodFridayName("Velký pátek");
+const QString easterMondayName("Velikonoční pondělí");
+
+} // namespace
 
 // Each slot checks czechHolidayName, easterSunday or nextWorkingDay against fixed dates; no
 // database or widget is used.
@@ -16,37 +24,39 @@
     // Good Friday and Easter Monday as published for 2024 to 2030.
     void easterHolidays_data()
     {
-        // Each row gives a year with its Good Friday and Easter Monday; Easter Sunday is derived
-        // from them, not given as a column.
-        QTest::addColumn<int>("year");
+        // Each row gives the Good Friday and Easter Monday of one year; the year and Easter Sunday
+        // are derived from them, not given as columns.
         QTest::addColumn<QDate>("goodFriday");
         QTest::addColumn<QDate>("easterMonday");
-        QTest::newRow("2024") << 2024 << QDate(2024, 3, 29) << QDate(2024, 4, 1);
-        QTest::newRow("2025") << 2025 << QDate(2025, 4, 18) << QDate(2025, 4, 21);
-        QTest::newRow("2026") << 2026 << QDate(2026, 4, 3) << QDate(2026, 4, 6);
-        QTest::newRow("2027") << 2027 << QDate(2027, 3, 26) << QDate(2027, 3, 29);
-        QTest::newRow("2028") << 2028 << QDate(2028, 4, 14) << QDate(2028, 4, 17);
-        QTest::newRow("2029") << 2029 << QDate(2029, 3, 30) << QDate(2029, 4, 2);
-        QTest::newRow("2030") << 2030 << QDate(2030, 4, 19) << QDate(2030, 4, 22);
+        QTest::newRow("2024") << QDate(2024, 3, 29) << QDate(2024, 4, 1);
+        QTest::newRow("2025") << QDate(2025, 4, 18) << QDate(2025, 4, 21);
+        QTest::newRow("2026") << QDate(2026, 4, 3) << QDate(2026, 4, 6);
+        QTest::newRow("2027") << QDate(2027, 3, 26) << QDate(2027, 3, 29);
+        QTest::newRow("2028") << QDate(2028, 4, 14) << QDate(2028, 4, 17);
+        QTest::newRow("2029") << QDate(2029, 3, 30) << QDate(2029, 4, 2);
+        QTest::newRow("2030") << QDate(2030, 4, 19) << QDate(2030, 4, 22);
     }
 
     void easterHolidays()
     {
-        QFETCH(int, year);
         QFETCH(QDate, goodFriday);
         QFETCH(QDate, easterMonday);
+        const int year = goodFriday.year();
         // Easter Sunday falls two days after Good Friday, e.g. in 2026, 3 April + 2 = 5 April, the
         // day before Easter Monday on 6 April.
         QCOMPARE(easterSunday(year), goodFriday.addDays(2));
-        QCOMPARE(czechHolidayName(goodFriday), QString("Velký pátek"));
-        QCOMPARE(czechHolidayName(easterMonday), QString("Velikonoční pondělí"));
+        QCOMPARE(czechHolidayName(goodFriday), goodFridayName);
+        QCOMPARE(czechHolidayName(easterMonday), easterMondayName);
         QVERIFY(czechHolidayName(easterMonday.addDays(-1)).isEmpty()); // Easter Sunday is no public holiday
         QVERIFY(czechHolidayName(goodFriday.addDays(-1)).isEmpty());   // nor Maundy Thursday
 
-        // Thirteen public holidays a year, the eleven fixed ones on their days.
-        const QList<QDate> fixed = {QDate(year, 1, 1),   QDate(year, 5, 1),   QDate(year, 5, 8),   QDate(year, 7, 5),
-                                    QDate(year, 7, 6),   QDate(year, 9, 28),  QDate(year, 10, 28), QDate(year, 11, 17),
-                                    QDate(year, 12, 24), QDate(year, 12, 25), QDate(year, 12, 26)};
+        // Thirteen public holidays a year in calendar order, the eleven fixed ones on their days.
+        // In these rows Good Friday and Easter Monday fall between 1 January and 1 May.
+        const QList<QDate> expected = {QDate(year, 1, 1),   goodFriday,           easterMonday,
+                                       QDate(year, 5, 1),   QDate(year, 5, 8),    QDate(year, 7, 5),
+                                       QDate(year, 7, 6),   QDate(year, 9, 28),   QDate(year, 10, 28),
+                                       QDate(year, 11, 17), QDate(year, 12, 24),  QDate(year, 12, 25),
+                                       QDate(year, 12, 26)};
         QList<QDate> holidays;
         // Walks every day until addDays crosses into the next year, so any named day missing from
         // the expected list makes the comparison fail.
@@ -54,11 +64,6 @@
             if (!czechHolidayName(day).isEmpty())
                 holidays.append(day);
         }
-        QList<QDate> expected = fixed;
-        expected << goodFriday << easterMonday;
-        // In these rows Good Friday and Easter Monday fall between 1 January and 1 May, so the
-        // appended pair must be sorted into place to match the day-by-day order.
-        std::sort(expected.begin(), expected.end());
         QCOMPARE(holidays, expected);
     }
 
@@ -66,8 +71,8 @@
     void goodFridayIsAHolidayFrom2016()
     {
         QVERIFY(czechHolidayName(QDate(2015, 4, 3)).isEmpty());
-        QCOMPARE(czechHolidayName(QDate(2016, 3, 25)), QString("Velký pátek"));
-        QCOMPARE(czechHolidayName(QDate(2015, 4, 6)), QString("Velikonoční pondělí"));
+        QCOMPARE(czechHolidayName(QDate(2016, 3, 25)), goodFridayName);
+        QCOMPARE(czechHolidayName(QDate(2015, 4, 6)), easterMondayName);
     }
 
     // Each row gives a day and the first day on or after it that is neither a weekend nor a
